On a show with a large product table, `summary` and `products` do more work than their output needs. `summary` measures each product in the table, although its figures rest only on the devices the cues fire, and every measurement is a compile of its own. `products` searches the product table again for each measured or failed code, just to learn whether that code has a row. `summary` should measure only the devices the cues fire, and `products` should stop repeating those searches. What both commands print, and its order, must stay as it is.

Both commands go through `OpenAndMeasure`, which opens the show and then hands the whole `ShowDocument` to `MeasureShowDevices`. That function measures every device that the show's products and cues name, and each measurement compiles one device alone. The compile is the expensive step here, because a single device can run for up to `kMeasureMaxFrames` frames or `kMeasureMaxParticles` particles before it is cut. The number of devices measured therefore largely decides how long either command takes.

For `products` that set of devices is right, since it prints a line for every row and for every fired device without a row. For `summary` it is too wide. `Summary` passes `show.Measures.Figures` to `SummarizeDesign`, and that function's contract asks for the figures of the devices cues fire. The design summary is about the products used, the cues and the break times, so a row that no cue fires has no figure to contribute. Today its device is compiled and the result is ignored.

Take a show that keeps a catalogue of 2,000 rows in its product table, whose cues fire 40 of those products and nothing else. Under the present code `summary` measures 2,000 devices, and 1,960 of those measurements have no reader. If only the devices the cues fire are measured, the same command makes 40 measurements. A show whose cues fire every product gains nothing from this and loses only a small copy.

`MeasureShowDevices` takes a document, not a list of codes, and I want to leave its interface alone. The simplest way to narrow its work is to give it a document with the same settings and cues but no product rows. The settings must go along because the site in them turns scene units into metres. The scale still comes from the opened project and the seed from the same option, so each remaining device is measured under the same conditions as before.

Leaving out some devices cannot shift the figures of the others. `MeasureDevice` prepares a device and its chain again from the seed for each measurement, and its stated promise is the same figures however and whenever the devices were loaded. The measurements do not draw from one running generator, so there is no order dependence to preserve. I rely on that promise, and comparing the summary of a show that has unfired rows before and after the change would confirm it.

I make the choice an explicit `MeasureScope` parameter instead of a default or a flag deduced from the command. Each caller then states which devices it needs, and a later command that reuses `OpenAndMeasure` has to decide as well. The alternative of measuring inside `Summary` itself would duplicate the checks of `--show` and the seed, whose order matters for which message comes first. Those checks stay shared and untouched. The narrowed document is built only in the `kCues` case, so `products` does not copy its table.

The copy does duplicate the cue list, including repeated cues for the same device. I could reduce it to one cue per device, but copying a vector once is negligible beside even one compile. Reducing it would also add code that has to know what makes two cues equivalent for measuring. The plain copy is easier to trust, so I accept it.

`products` has a different kind of waste. After printing the rows, it walks `Figures` and then `Failed`, and calls `FindProduct` for every code to see whether a row exists. The table keeps its rows in file order, so `FindProduct` is probably a linear search. With 2,000 measured rows, that would be about two million comparisons, all to conclude that there is nothing more to print. The cost grows with the square of the table, and the table may hold up to `kMaxProducts` rows.

The row loop already visits every code that has a row, so it can collect them in an `std::unordered_set` as it prints. The two later loops then need one hash lookup per code. I considered sorting the table's codes and walking them beside the maps, which are already in ascending order, but that needs a cursor carried through each loop. The set says directly what is being asked, and reserving room for all rows avoids rehashing while it fills.

`PrintMeasured` also looks up `Figures` again for a code whose entry the calling loop has just reached, and for a failed device it searches `Figures` in vain before it reads `Failed`. I split it into `PrintDevice` for the start of the line, and `PrintFigures` and `PrintFailure` for its end. The two loops over devices without a row pass on the value they already hold. Only the row loop still looks a code up, because it starts from the table and not from a map.

The output has to stay identical, and a small case shows that it does. Suppose 101 has a row, 205 is fired without one, and both are measured. The present code prints a line starting `product: 101`, skips 101 in the `Figures` loop because `FindProduct` returns its row, and prints `device: 205, no product row` followed by the figures. With the set holding just 101, the same loop skips 101 and prints the same line for 205. If 205 fails to measure, its line comes from the `Failed` loop and ends in `not measured:` with the reason, still passed through `TerminalText`.

Tests should pin down the text rather than the time. For `products`, a show with a measured row, a measured device without a row and, if one can be arranged, a failing device would fix both the wording and the order: rows first, then measured devices, then failed ones. For `summary`, the text and the CSV should be the same whether or not the table has an extra row that no cue fires. A show without cues is worth including too, since `summary` then measures no device at all, and its result should not depend on the rows.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 
 #include "app/cli_command.h"
 #include "app/cli_devices.h"
@@ -25,8 +27,24 @@
   ShowMeasures Measures;
 };
 
+// Which devices OpenAndMeasure measures. Each one is a compile of its own, so a command asks
+// only for those whose figures it uses.
+enum class MeasureScope {
+  kProductsAndCues,  // the device of every product row and every device the cues fire
+  kCues,             // only the devices the cues fire
+};
+
+// The show without its product rows, so that measuring it reaches only the devices its cues
+// fire. The settings stay: the site in them gives the figures their metres.
+ShowDocument WithoutProducts(const ShowDocument& show) {
+  ShowDocument cuesOnly;
+  cuesOnly.Settings = show.Settings;
+  cuesOnly.Cues = show.Cues;
+  return cuesOnly;
+}
+
 // Measured at the show's scale (or 1) from the measurement's seed, or --seed.
-int OpenAndMeasure(const CliArgs& args, CliIo& io, MeasuredShow& show) {
+int OpenAndMeasure(const CliArgs& args, CliIo& io, MeasureScope scope, MeasuredShow& show) {
   // --show is checked before the seed, so a missing folder is reported first. Each step returns
   // its own status on failure, so measuring runs only once both the seed and the show are good.
   if (!args.Has("--show")) {
@@ -38,14 +56,18 @@
   if (const int status = OpenCliShow(args, io, show.Project); status != kExitDone) return status;
   // The cache is local, so it lasts only for this one measurement.
   DeviceMeasureCache cache;
-  show.Measures = MeasureShowDevices(show.Project.Show(), show.Project.Devices().Devices(),
-                                     show.Project.Settings().Scale.value_or(1.0f), cache, seed.value_or(kMeasureSeed));
+  const auto measure = [&](const ShowDocument& doc) {
+    return MeasureShowDevices(doc, show.Project.Devices().Devices(), show.Project.Settings().Scale.value_or(1.0f),
+                              cache, seed.value_or(kMeasureSeed));
+  };
+  const ShowDocument& whole = show.Project.Show();
+  show.Measures = scope == MeasureScope::kCues ? measure(WithoutProducts(whole)) : measure(whole);
   return kExitDone;
 }
 
-// Writes one line: the kind and the code, then the row's name, type and calibre when a row exists,
-// then either the measured figures or the recorded reason measuring failed.
-void PrintMeasured(CliIo& io, const char* kind, int32_t code, const Product* row, const ShowMeasures& measures) {
+// Starts a line: the kind and the code, then the row's name, type and calibre when a row exists.
+// PrintFigures or PrintFailure ends it.
+void PrintDevice(CliIo& io, const char* kind, int32_t code, const Product* row) {
   io.Out << kind << ": " << code;
   if (row != nullptr) {
     io.Out << ", \"" << TerminalText(row->Name) << "\", " << ProductTypeName(row->Type);
@@ -53,32 +75,56 @@
   } else {
     io.Out << ", no product row";
   }
-  if (const auto f = measures.Figures.find(code); f != measures.Figures.end())
-    io.Out << ", " << ProductFiguresText(row, f->second) << "\n";
-  else io.Out << ", not measured: " << TerminalText(measures.Failed.at(code)) << "\n";
+}
+
+void PrintFigures(CliIo& io, const Product* row, const ProductFigures& figures) {
+  io.Out << ", " << ProductFiguresText(row, figures) << "\n";
+}
+
+// `why` is the recorded reason measuring failed.
+void PrintFailure(CliIo& io, const std::string& why) {
+  io.Out << ", not measured: " << TerminalText(why) << "\n";
 }
 
 int Products(const CliArgs& args, CliIo& io) {
   MeasuredShow show;
-  if (const int status = OpenAndMeasure(args, io, show); status != kExitDone) return status;
+  if (const int status = OpenAndMeasure(args, io, MeasureScope::kProductsAndCues, show); status != kExitDone)
+    return status;
   const ShowDocument& doc = show.Project.Show();
+  const ShowMeasures& measures = show.Measures;
   io.Out << "metres-per-unit: " << Float64Text(doc.Settings.Site.MetresPerUnit) << "\n";
   // Every product row is printed, whether it was measured or not. The two loops below add only the
-  // codes that have no row.
-  for (const Product& row : doc.Products.Rows) PrintMeasured(io, "product", row.Code, &row, show.Measures);
+  // codes that have no row, told by rowCodes so that the table is not searched for each of them.
+  std::unordered_set<int32_t> rowCodes;
+  rowCodes.reserve(doc.Products.Rows.size());
+  for (const Product& row : doc.Products.Rows) {
+    rowCodes.insert(row.Code);
+    PrintDevice(io, "product", row.Code, &row);
+    if (const auto f = measures.Figures.find(row.Code); f != measures.Figures.end())
+      PrintFigures(io, &row, f->second);
+    else PrintFailure(io, measures.Failed.at(row.Code));
+  }
   // Devices the cues fire that no row describes, once each.
-  for (const auto& [code, figures] : show.Measures.Figures)
-    if (FindProduct(doc.Products, code) == nullptr) PrintMeasured(io, "device", code, nullptr, show.Measures);
+  for (const auto& [code, figures] : measures.Figures) {
+    if (rowCodes.contains(code)) continue;
+    PrintDevice(io, "device", code, nullptr);
+    PrintFigures(io, nullptr, figures);
+  }
   // Failed codes are walked after Figures. Unrowed devices therefore appear measured ones first,
   // then failed ones, each group in its map's order.
-  for (const auto& [code, why] : show.Measures.Failed)
-    if (FindProduct(doc.Products, code) == nullptr) PrintMeasured(io, "device", code, nullptr, show.Measures);
+  for (const auto& [code, why] : measures.Failed) {
+    if (rowCodes.contains(code)) continue;
+    PrintDevice(io, "device", code, nullptr);
+    PrintFailure(io, why);
+  }
   return kExitDone;
 }
 
 int Summary(const CliArgs& args, CliIo& io) {
   MeasuredShow show;
-  if (const int status = OpenAndMeasure(args, io, show); status != kExitDone) return status;
+  // The design summary reads figures only for the devices cues fire, so products that no cue
+  // fires are not measured.
+  if (const int status = OpenAndMeasure(args, io, MeasureScope::kCues, show); status != kExitDone) return status;
   // Only the measured figures are passed, so failed measurements play no part in the design
   // summary.
   const DesignSummary summary = SummarizeDesign(show.Project.Show(), show.Measures.Figures);
